The running-process tests only look at programs while they are running. They do not check that a program which has ended drops out of the process list, or that the main program still counts when one of two copies ends. They also never start a program that merely resembles the main one, such as a helper inside a folder with the main program's name. The start-up warning depends on these answers, so a stale or overeager result would mislead users. Please cover these situations with real processes, and cover Windows-style folder paths in the name rule.

The purpose of this check is the warning at start-up, which tells the user that the main program appears to be running and should be closed before the command buttons are used. That warning can be wrong in two directions. It can be missing when the main program runs, or it can appear when the program has already ended or when only something similar is running. I want the tests against real processes to cover the second direction as well as the first.

The obstacle to testing an ended program is in NamedProcess. Today process_.kill() and process_.waitForFinished() are called in the destructor and nowhere else in the class. A test that holds a NamedProcess therefore always holds a live process, and by the time the process has ended, the object and its path() are gone. A test could copy the path out of an inner scope, but the destructor also deletes the program file along with dir_. The list would then be read in a state where two things have changed, the process and the file, and a missing entry could be explained by either.

So I give the class a stop() member that does exactly what the destructor does now, and the destructor calls it. The order that the destructor's comment insists on still holds, because the process has ended before dir_ is destroyed. A test that calls stop() itself causes a second call on destruction. That is harmless, because QProcess::kill() has no process to act on by then and waitForFinished() returns at once when nothing is running. The destructor already has to cope with that state today, since the constructor can return before it ever calls start().

The second obstacle is the location of the copy. The constructor copies sleep straight to path_, and QFile::copy does not create missing folders. Take the name "fenmoor/tidewell-test-sleeper". Under the present lines the folder does not exist, the copy fails, and the constructor returns early with available() true and running() false. With the folder created first through QDir().mkpath, the same name gives a copied program that starts, and its path has the main program's name as a folder but not as the file name. For a plain name such as "fenmoor", the parent folder is the temporary directory itself, for which mkpath simply succeeds.

I considered a separate folder parameter for the constructor. It would need a default value and a second way to build path_, while dir_.filePath(name) already accepts a relative path with a folder in it. Letting the name begin with folders keeps the constructor's signature as it is. The comment above the constructor has to mention this, and it also has to say that a failure to make the folders behaves like a failed copy: the tests fail instead of being skipped.

The first new process test starts a copy under the main program's name, asserts that its path is in runningExecutables(), stops it, and expects the path to be absent. The assertion before the stop matters, because without it the test would also pass if the list had never contained the path. I also assert that running() is false after stop(), so that a process which refuses to end is not mistaken for a fault in the list. The path lies in a fresh temporary directory, so no other process should have the same one.

It is tempting to expect mainProgramRunning() to be false at that point, but I leave that out deliberately. The function looks at the whole system, and a developer may well have the real main program open, or another test run may have a copy of its own running at the same moment. The test would then fail for a reason unrelated to the code. A short comment in the test explains this, so that nobody later tries to complete it with an unreliable check.

What can be said safely about mainProgramRunning() is the positive case. The second test runs two copies under the same name in two temporary directories and stops the first one. The list should then lack first.path() and still contain second.path(), and mainProgramRunning() must still be true because second is alive. This would catch an implementation that treats processes with equal file names as one, or that stops looking after the first match has disappeared.

The third test runs programs that only resemble the main one: the helper in the folder discussed above, "fenmoor-test-helper" and "myfenmoor". Each must appear in the list under its full path, and isMainProgramName() must reject that path. Asserting both together shows that the rejection comes from the name rule and not from a process that was overlooked. Here too I ask about the specific path instead of the whole system, for the same reason as before.

The table of plain strings has a related gap next to "/opt/fenmoor/bin/tidewell" and "/opt/fenmoor/". Both are rejected cases with forward slashes, while the backslash path just above them is an accepted one. I want the backslash counterparts, "C:\\Program Files\\Fenmoor\\tidewell.exe" and the same folder with a trailing backslash. Both should give false, since the last part is tidewell.exe in one and empty in the other. These cases need no process, so they run even where sleep is missing.

The new process tests keep the existing convention of skipping when available() is false, and they use the same skip message. The opening comment of the file says that the copies are started, so it should now also say that some of them are stopped again. No expected result that is already there needs to change, and the program itself stays as it is, because the header's description of these functions already promises what the new checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main program is recognised among running processes. The name rule is tested on
  * plain strings; the process list is tested against real processes, made by copying the system's
- * "sleep" program under a chosen name and starting the copy. Where there is no such program, those
- * tests are skipped.
+ * "sleep" program under a chosen name, starting the copy and, where its end matters, stopping it
+ * again. Where the system has no "sleep" program, those tests are skipped.
  */
 #include "tidewell/RunningCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
         {"fenmoor-cli", false},
         {"/opt/fenmoor/bin/tidewell", false},
         {"/opt/fenmoor/", false},
+        {"C:\\Program Files\\Fenmoor\\tidewell.exe", false},
+        {"C:\\Program Files\\Fenmoor\\", false},
         {"fenmoor.exe.bak", false},
         {"myfenmoor", false},
         {"fenmoor.sh", false},
@@ -46,13 +50,13 @@
 // A running process whose program file has the given name.
 class NamedProcess {
 public:
-    // `path_` is built from `dir_`, so `dir_` must stay declared first. If copying fails,
-    // available() is still true but running() is false, and the tests fail instead of being
-    // skipped.
+    // `name` may begin with folders, which are made inside `dir_`. `path_` is built from `dir_`, so
+    // `dir_` must stay declared first. If making the folders or copying fails, available() is still
+    // true but running() is false, and the tests fail instead of being skipped.
     explicit NamedProcess(const QString& name) : path_(dir_.filePath(name)) {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         available_ = !sleep.isEmpty();
-        if (!available_ || !QFile::copy(sleep, path_))
+        if (!available_ || !QDir().mkpath(QFileInfo(path_).path()) || !QFile::copy(sleep, path_))
             return;
         process_.start(path_, {QStringLiteral("30")});
         process_.waitForStarted();
@@ -60,6 +64,10 @@
     ~NamedProcess() {
         // The process must have ended before the members are destroyed, since `dir_` then deletes
         // the program file.
+        stop();
+    }
+    // Ends the process and waits for its end. Does nothing when it is not running.
+    void stop() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -87,6 +95,48 @@
     }
 }
 
+TEST(RunningCheck, AProgramThatHasEndedIsNoLongerListed) {
+    NamedProcess process(QStringLiteral("fenmoor"));
+    if (!process.available())
+        GTEST_SKIP() << "no program to run under another name";
+    ASSERT_TRUE(process.running());
+    ASSERT_TRUE(runningExecutables().contains(process.path()));
+    process.stop();
+    ASSERT_FALSE(process.running());
+    // mainProgramRunning() is not checked here, since the real main program, or a copy made by
+    // another test run, may be running on this system.
+    EXPECT_FALSE(runningExecutables().contains(process.path()));
+}
+
+TEST(RunningCheck, TheMainProgramStillCountsWhenOneOfTwoCopiesEnds) {
+    NamedProcess first(QStringLiteral("fenmoor"));
+    const NamedProcess second(QStringLiteral("fenmoor"));
+    if (!first.available() || !second.available())
+        GTEST_SKIP() << "no program to run under another name";
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    first.stop();
+    ASSERT_FALSE(first.running());
+    const QStringList names = runningExecutables();
+    EXPECT_FALSE(names.contains(first.path()));
+    EXPECT_TRUE(names.contains(second.path()));
+    EXPECT_TRUE(mainProgramRunning());
+}
+
+TEST(RunningCheck, AProgramThatOnlyResemblesTheMainProgramIsListedButDoesNotCount) {
+    for (const QString& name :
+         {QStringLiteral("fenmoor/tidewell-test-sleeper"), QStringLiteral("fenmoor-test-helper"),
+          QStringLiteral("myfenmoor")}) {
+        SCOPED_TRACE(name.toStdString());
+        const NamedProcess process(name);
+        if (!process.available())
+            GTEST_SKIP() << "no program to run under another name";
+        ASSERT_TRUE(process.running());
+        EXPECT_TRUE(runningExecutables().contains(process.path()));
+        EXPECT_FALSE(isMainProgramName(process.path()));
+    }
+}
+
 TEST(RunningCheck, ListsTheProgramsOfRunningProcesses) {
     const NamedProcess process(QStringLiteral("tidewell-test-sleeper"));
     if (!process.available())
